The tests for animated pictures repeat themselves. Three of them, for the WebP animation, the GIF without its trailer and the interlaced GIF, each spell out the same steps to compare a picture with what bands6.gif gives as the quit animation. The test that picks frames evenly writes one import and its checks three times, for three GIFs. A correction to either sequence has to be made in several copies that can drift apart. Please state each sequence once, keep every present check, and have a failure still say which picture and which position went wrong.

Two sequences are copied in these tests. The first takes bands6.gif as the reference: import it as the quit animation, collect rows 7 to 14 into a vector, write `original` back to the firmware file, import another picture, and compare the same eight rows. The WebP, missing-trailer and interlaced tests each write this out, with the vector called `gif`, `whole` or `plain`. The second sequence is in `AnAnimatedGifFillsTheAnimationPickingFramesEvenly`, where an import, a message check, an array of picks and a loop appear three times with different values.

The copies agree today, so this is a question of upkeep and not of a wrong result. Still, the step that matters most in the first sequence is easy to lose. If a copy leaves out the `WriteFileBytes(firmware, original)` between the two imports, the rows still hold the frames of bands6.gif. A second import that succeeds but writes nothing would then pass the comparison. That step deserves to stand in one place, with its purpose stated beside it.

I put the first sequence into the `Pictures` fixture as `ImportAsBands6`, next to `Import`. It takes the path of a picture, makes the reference from bands6.gif, restores the firmware, imports the picture and compares the eight rows. The fixture is the right home because the steps need `Import`, `FrameInFile`, `firmware` and `original`, which a free function would have to be handed one by one.

The helper returns the second import's `Result`, as `Import` does. The WebP and missing-trailer tests also look for "quit: 6 frames for 8 pictures" in the output, while the interlaced test makes no such check. I could move that check into the helper, but then the interlaced test would gain an expectation that it does not have now. I want a pure simplification, so the two tests keep the check on the returned result and the interlaced test ignores the return value.

For the second sequence I use a table of cases in the test itself, not another fixture function. The three blocks differ only in data: the animation's name, the GIF, the expected sentence, the first row and the bands. One loop over a local array of an unnamed struct says this directly. A fixture function would also have to call `Band`, which probably is declared only after the class, so it would force declarations to move for no gain.

The expected sentence and the list of bands carry the same numbers, one counted from 1 and the other from 0, so it is tempting to build the sentence from the list. I decide against that. The test would then need its own formatting code for the commas and the counts, and a reader could no longer search for the message as the program prints it. Writing the sentence whole keeps the expectation independent of any logic in the test.

Take bands12.gif as an example. Today its block expects "start: 12 frames for 6 pictures: frames 1, 3, 5, 8, 10, 12 are used", and at `k` = 3 it compares row 4 with `Band(7)`, since `twelvePicks[3]` is 7. In the table the case has `firstRow` 1 and bands {0, 2, 4, 7, 9, 11}, so at `k` = 3 the loop again compares `FrameInFile(4)` with `Band(7)`. For bands6.gif the first row is 7 and the list has eight entries, so the last comparison is row 14 with `Band(5)`, as it is now.

For the reference sequence, take the GIF without its trailer and suppose that row 9 comes out wrong. Today the comparison is with `whole[2]` and the failure is annotated with 9 alone. In the helper the comparison is with `expected[2]`, and the annotation holds the path of the picture followed by ", row 9". The path matters now, because the assertion's source line is the helper's, shared by three tests.

The table needs the same care, since one assertion line now serves three GIFs. The first and third cases both fill the start animation, so a bare `k` could not tell them apart. A `SCOPED_TRACE` with the case's file name settles this, and the `k` annotation stays as it is.

Order and state need a look too. In the missing-trailer test the reference is currently made before the trailer byte is popped and the shortened file is written. With the helper it is made afterwards. Nothing depends on that, because the shortened copy goes to its own path, `no-trailer.gif`, and bands6.gif itself is only read. The WebP test reaches the sequence after importing boot pictures, and these are overwritten by the restore just as they are today. The frames are now compared before the message is checked, but both are `EXPECT` checks, so neither stops the other from being made.

One property of the table is worth knowing. Its inner loop runs over `c.bands.size()`, so a case typed with too few bands would check fewer rows without complaint, whereas the present loops have fixed bounds of 6 and 8. The lists I carry over have six, eight and six entries, which covers the same rows. The sentence beside each list also names as many frames as the list should hold, so a missing entry shows when the case is read.

What the tests have to pin down is unchanged: the picks for four, six and twelve frames, and the equality of all eight quit pictures for the WebP, the GIF cut by one byte and the interlaced GIF. The damaged GIF that follows in the missing-trailer test keeps its expectation of status 1. It still starts from `bytes` with the trailer already popped, so the further 20 bytes come off the same content as before.

@@ -29,6 +29,19 @@
   Result Import(const std::string& args) {
     Result r = Run("import " + firmware + " " + args);
     EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    return r;
+  }
+  // Imports `picture` as the quit animation and expects the frames that bands6.gif gives. The
+  // firmware is put back between the two imports, so that frames left by the first cannot
+  // pass for the second's.
+  Result ImportAsBands6(const std::string& picture) {
+    Import("quit=" + test::DataFile("bands6.gif"));
+    std::vector<PackedFrame> expected;
+    for (size_t row = 7; row < 15; ++row) expected.push_back(FrameInFile(row));
+    test::WriteFileBytes(firmware, original);
+    Result r = Import("quit=" + picture);
+    for (size_t row = 7; row < 15; ++row)
+      EXPECT_EQ(FrameInFile(row), expected[row - 7]) << picture << ", row " << row;
     return r;
   }
 };
@@ -135,27 +148,29 @@
 }
 
 TEST_F(Pictures, AnAnimatedGifFillsTheAnimationPickingFramesEvenly) {
-  // Optimised by ImageMagick: later frames are patches over what the disposal left.
-  const Result four = Import("start=" + test::DataFile("bands4-optimised.gif"));
-  EXPECT_NE(four.out.find("start: 4 frames for 6 pictures: frames 1, 2, 2, 3, 3, 4 are used"),
-            std::string::npos)
-      << four.out;
-  const size_t fourPicks[] = {0, 1, 1, 2, 2, 3};
-  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(FrameInFile(1 + k), Band(fourPicks[k])) << k;
-
-  const Result six = Import("quit=" + test::DataFile("bands6.gif"));
-  EXPECT_NE(six.out.find("quit: 6 frames for 8 pictures: frames 1, 2, 2, 3, 4, 5, 5, 6 are used"),
-            std::string::npos)
-      << six.out;
-  const size_t sixPicks[] = {0, 1, 1, 2, 3, 4, 4, 5};
-  for (size_t k = 0; k < 8; ++k) EXPECT_EQ(FrameInFile(7 + k), Band(sixPicks[k])) << k;
-
-  const Result twelve = Import("start=" + test::DataFile("bands12.gif"));
-  EXPECT_NE(twelve.out.find("start: 12 frames for 6 pictures: frames 1, 3, 5, 8, 10, 12 are used"),
-            std::string::npos)
-      << twelve.out;
-  const size_t twelvePicks[] = {0, 2, 4, 7, 9, 11};
-  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(FrameInFile(1 + k), Band(twelvePicks[k])) << k;
+  const struct {
+    std::string name, file, says;
+    size_t firstRow;  // the animation's first row in the slot table
+    std::vector<size_t> bands;
+  } cases[] = {
+      // Optimised by ImageMagick: later frames are patches over what the disposal left.
+      {"start", "bands4-optimised.gif",
+       "start: 4 frames for 6 pictures: frames 1, 2, 2, 3, 3, 4 are used",
+       1, {0, 1, 1, 2, 2, 3}},
+      {"quit", "bands6.gif",
+       "quit: 6 frames for 8 pictures: frames 1, 2, 2, 3, 4, 5, 5, 6 are used",
+       7, {0, 1, 1, 2, 3, 4, 4, 5}},
+      {"start", "bands12.gif",
+       "start: 12 frames for 6 pictures: frames 1, 3, 5, 8, 10, 12 are used",
+       1, {0, 2, 4, 7, 9, 11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Result r = Import(c.name + "=" + test::DataFile(c.file));
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    for (size_t k = 0; k < c.bands.size(); ++k)
+      EXPECT_EQ(FrameInFile(c.firstRow + k), Band(c.bands[k])) << k;
+  }
 }
 
 TEST_F(Pictures, WebpHeicAndAvifFromImageMagickGiveTheFramesOfTheirPngAndGif) {
@@ -172,28 +187,18 @@
     for (size_t i = 0; i < png.size(); ++i) differ += __builtin_popcount(png[i] ^ got[i]);
     EXPECT_LE(differ, 16) << lossy;
   }
-  Import("quit=" + test::DataFile("bands6.gif"));
-  std::vector<PackedFrame> gif;
-  for (size_t row = 7; row < 15; ++row) gif.push_back(FrameInFile(row));
-  test::WriteFileBytes(firmware, original);
-  const Result r = Import("quit=" + test::DataFile("bands6.webp"));
+  const Result r = ImportAsBands6(test::DataFile("bands6.webp"));
   EXPECT_NE(r.out.find("quit: 6 frames for 8 pictures"), std::string::npos) << r.out;
-  for (size_t row = 7; row < 15; ++row) EXPECT_EQ(FrameInFile(row), gif[row - 7]) << row;
 }
 
 TEST_F(Pictures, AGifMissingOnlyItsTrailerIsTakenWhole) {
   auto bytes = test::ReadFileBytes(test::DataFile("bands6.gif"));
   ASSERT_EQ(bytes.back(), 0x3B);
-  Import("quit=" + test::DataFile("bands6.gif"));
-  std::vector<PackedFrame> whole;
-  for (size_t row = 7; row < 15; ++row) whole.push_back(FrameInFile(row));
   bytes.pop_back();
   const std::string cut = dir.File("no-trailer.gif");
   test::WriteFileBytes(cut, bytes);
-  test::WriteFileBytes(firmware, original);
-  const Result r = Import("quit=" + cut);
+  const Result r = ImportAsBands6(cut);
   EXPECT_NE(r.out.find("quit: 6 frames for 8 pictures"), std::string::npos) << r.out;
-  for (size_t row = 7; row < 15; ++row) EXPECT_EQ(FrameInFile(row), whole[row - 7]) << row;
   // Cut inside a frame, it is damaged.
   ASSERT_GT(bytes.size(), 100u);
   bytes.erase(bytes.end() - 20, bytes.end());
@@ -224,12 +229,7 @@
 }
 
 TEST_F(Pictures, AnInterlacedGifGivesTheFramesOfItsPlainTwin) {
-  Import("quit=" + test::DataFile("bands6.gif"));
-  std::vector<PackedFrame> plain;
-  for (size_t row = 7; row < 15; ++row) plain.push_back(FrameInFile(row));
-  test::WriteFileBytes(firmware, original);
-  Import("quit=" + test::DataFile("bands6-interlaced.gif"));
-  for (size_t row = 7; row < 15; ++row) EXPECT_EQ(FrameInFile(row), plain[row - 7]) << row;
+  ImportAsBands6(test::DataFile("bands6-interlaced.gif"));
 }
 
 TEST_F(Pictures, ExportThenImportOfEveryOutputGivesTheIdenticalFile) {
